In the stock-limit window, the row the user is working on is lost as soon as they move on. Changing between the over-stock and shortage pages leaves the other page on whatever row it had, so a product that stands in both lists has to be searched for again. Starting a quotation ignores the focused shortage row in the same way. A page change should bring the other page to the same product if it is there, and the warehouse picker should start on the focused row's warehouse. Reopening the window must not move either page's row.

The window holds two grids over two data sets, one with rows above their product's upper limit and one with rows below its lower limit. Nothing connects the two at present. The constructor ends with InitUI, ApplyRight and Endupdate, and no handler there reacts to a page change. Each grid therefore keeps its own focused row, whatever the user was looking at on the other page.

That matters because the lists hold stock rows, so one product can be over its limit in one warehouse and short in another. Comparing those two rows is a natural step before buying more, since a transfer might do instead. Today the user has to remember the product, change the page and search the second list by eye, and then do the same again on the way back.

The quotation has the same gap. pickStorage fills cb_Storage with the warehouse names and goes straight to exec, without looking at the shortage grid. A user who is on a row of one warehouse and asks for a quotation gets the box as it opens, and has to find that warehouse in it. Both problems have one cause, which is that the focused row is never consulted, so I treat them as one feature.

TKzGrid already offers what I need. focusedDataRow gives the data set row under the focus, or -1 when the focus is on another kind of row, and focusDataRow moves the focus. KzDataSet has fieldIndex and valueAt, which read a cell without moving the cursor. Locate would be shorter, but it moves the data set's cursor as its way of answering, and I want to compare rows before anything moves.

The next question is what makes two rows the same product. The product number is the obvious key, but it may be empty, and then two unrelated products without a number would match. I compare four texts together: Product_SerialNO, Product_Name, Product_Spec and Product_Unit. Both lists probably come from the same check, so the rows of one product should agree on all four. A row where all four are empty gives nothing to match by, and the other page then stays where it is.

Suppose the over-stock page has A-100 at row 0 and B-200 at row 1. The shortage page has A-100 in North at row 0, C-300 in North at row 1, B-200 in South at row 2 and B-200 in East at row 3. With the focus on B-200 in the first list and on row 0 in the second, a page change today leaves the shortage page on A-100. With the new behaviour it goes to row 2, the first B-200 in the data set's order.

If the user then moves down to row 3 to look at East, goes back and returns, the focus should not jump to South again. So before searching I check whether the target grid is already on the product, and leave it alone if it is. The over-stock page is still on B-200 when the user goes back, and the shortage page is still on row 3 when they return. Without this check, every return would undo the user's own choice of warehouse.

The grids can also be filtered, and a matching row may be one that the filter hides. I have to check what focusDataRow does with such a row; it probably does not take the focus. The search therefore asks focusedDataRow after each attempt and stops only when the row really has the focus. If South is filtered out in the example, the search goes on to East. When the product is absent from the other list, no attempt is made and the focus does not move.

For the trigger I use the currentChanged signal of QTabWidget, because it covers mouse and keyboard alike. It reports only the new index, but with two pages the page just left is simply the other one, so ActiveGrid is enough to tell them apart. This needs no remembered state and so no new member in the class. I make the connection at the end of the constructor, after the first page has been set and the captions and rights are in place.

FormShow needs attention, because it calls setCurrentIndex(0) on every showing. If the window was closed on the shortage page, that call would count as a page change and pull the over-stock page to the product of the focused shortage row. The user did not ask for that. A QSignalBlocker around the call keeps the tab widget from emitting currentChanged, while the page itself still changes. The showing starts on page 0 as before, and neither grid's focus moves.

Destruction is the other hazard. The data sets are plain members of the form, so they are destroyed before the base class deletes the child widgets. If the tab widget reports a page change while its pages are being deleted, a handler whose context is the form could still run and read data sets that no longer exist. Whether Qt emits the signal at that moment may depend on its version, so I do not rely on it. The destructor gets a body that disconnects the tab widget from the form first.

In pickStorage I read Product_Storage_Name at the focused row of KzGrid2 and look for that text among the items of cb_Storage. With the focus on row 3 of the example and the names North, South and East, the box starts on East, at index 2. Today it probably starts on North, since a combo box that was empty selects the first item it receives. The user still confirms or changes the choice, and Cancel still gives an empty name.

If there is no focused data row, if its warehouse text is empty, or if the picker does not offer that name, the box keeps the choice it opens with. I considered skipping the picker whenever the focused row names a warehouse, but then the quotation would be made for a warehouse the user never confirmed, and a caller of ToQuoteClick would no longer see the dialog. A better starting choice saves the search without removing that step.

Tests should pin down the example: the move to row 2, the kept row 3 after going back and forth, and an unmoved focus when the product is missing from the other list. One more should close the window on the shortage page, show it again and check that the over-stock focus is unchanged. For the picker, one case should focus a row outside the first warehouse and read the current text of cb_Storage, and another should run without a focused row. Each page change walks the target list once at most, which should be fine for lists that people read on screen.

@@ -5,6 +5,8 @@
  * and active page, and the grid commands ask ActiveGrid which grid to work on. ToQuoteClick has
  * the user pick a warehouse, fills the quotation's head and then its lines, and hands both data
  * sets to the quotation editor.
+ * The row the user is on carries over: a page change brings the other page to the same product, and
+ * the warehouse picker starts on the warehouse of the focused shortage row.
  */
 #include "client/products/CheckProductStorage.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -113,6 +116,55 @@
                            QStringLiteral("|ToQuote"),         QStringLiteral("|Menu_SetGrid"),
                            QStringLiteral("|Menu_FullExpand"), QStringLiteral("Menu_FullCollapse")};
 
+// The fields that tell one product from another. The lists hold stock rows, so a product can stand
+// in both of them, and in one of them once for each warehouse. The number alone would not do: it
+// may be empty, and then the other three have to decide.
+const QStringList kProductFields = {QStringLiteral("Product_SerialNO"), QStringLiteral("Product_Name"),
+                                    QStringLiteral("Product_Spec"), QStringLiteral("Product_Unit")};
+
+// The text of a field at a data row of the grid; empty when there is no such row or field. The
+// data set's cursor stays where it is.
+QString fieldText(const TKzGrid *grid, int row, const QString &field)
+{
+    const KzDataSet *rows = grid->dataSet();
+    if (!rows->Active() || row < 0 || row >= rows->RecordCount())
+        return QString();
+    const int index = rows->fieldIndex(field);
+    return index < 0 ? QString() : rows->valueAt(row, index).toString();
+}
+
+// The product at a data row of the grid, as the texts of kProductFields; an empty list when all of
+// them are empty, so that such rows are never taken for the same product.
+QStringList productAt(const TKzGrid *grid, int row)
+{
+    QStringList product;
+    for (const QString &field : kProductFields)
+        product << fieldText(grid, row, field);
+    return product.join(QString()).isEmpty() ? QStringList() : product;
+}
+
+// Brings the focus of `to` to the product that `from` is on. Without a focused product, or when
+// `to` does not list it, the focus of `to` stays.
+void followProduct(const TKzGrid *from, TKzGrid *to)
+{
+    const QStringList product = productAt(from, from->focusedDataRow());
+    if (product.isEmpty())
+        return;
+    // Already on the product, perhaps on the row of a warehouse the user chose: that row is kept.
+    if (productAt(to, to->focusedDataRow()) == product)
+        return;
+    const int count = to->dataSet()->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (productAt(to, row) != product)
+            continue;
+        to->focusDataRow(row);
+        // A row hidden by the grid's filter may not take the focus. Then the product's row for
+        // another warehouse is tried.
+        if (to->focusedDataRow() == row)
+            return;
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: makeGrid needs the data sources, buildMenu needs both grids, and
@@ -150,9 +202,22 @@
     InitUI();
     ApplyRight();
     Endupdate();
-}
-
-TCheckProductStorageForm::~TCheckProductStorageForm() = default;
+
+    // The signal names only the page that is shown now. With two pages, the one just left is the
+    // other one.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        TKzGrid *shown = ActiveGrid();
+        TKzGrid *left = shown == KzGrid2.data() ? KzGrid1.data() : KzGrid2.data();
+        followProduct(left, shown);
+    });
+}
+
+TCheckProductStorageForm::~TCheckProductStorageForm()
+{
+    // The data sets are destroyed before the base class deletes the pages. A page change reported
+    // during that deletion must not lead to reading them.
+    disconnect(PageControl1, nullptr, this, nullptr);
+}
 
 TKzGrid *TCheckProductStorageForm::makeGrid(QWidget *page, const char *name, KzDataSource *source)
 {
@@ -274,8 +339,12 @@
 
 void TCheckProductStorageForm::FormShow(QObject *Sender)
 {
-    // Each showing starts on the over-stock page, whichever page was open last.
-    PageControl1->setCurrentIndex(0);
+    {
+        // Each showing starts on the over-stock page, whichever page was open last. This is not a
+        // page change by the user, so the signal is held back and both grids keep their rows.
+        const QSignalBlocker blocker(PageControl1);
+        PageControl1->setCurrentIndex(0);
+    }
     TSetForm::FormShow(Sender); // restores the layouts
     // Runs after the base call, so the captions set here win over any that the restored layouts
     // bring.
@@ -311,6 +380,12 @@
     // throws.
     const std::unique_ptr<TSelect_StorageForm, decltype(free)> picker(CreateForm<TSelect_StorageForm>(this), free);
     picker->cb_Storage->addItems(names);
+    // The picker starts on the warehouse of the focused shortage row. Without such a row, or when
+    // its warehouse is not offered, the box keeps the choice it opens with.
+    const QString focused = fieldText(KzGrid2, KzGrid2->focusedDataRow(), QStringLiteral("Product_Storage_Name"));
+    const int offered = focused.isEmpty() ? -1 : picker->cb_Storage->findText(focused);
+    if (offered >= 0)
+        picker->cb_Storage->setCurrentIndex(offered);
     // Cancel gives an empty name, which ToQuoteClick takes as the sign to stop without touching
     // the quotation data sets.
     if (picker->exec() != QDialog::Accepted)
